The portal test that plays the service with a socket of its own does not keep to the one-minute ceiling that the file sets for its waits. If the library never connects, the test hangs for good instead of failing, and bytes that trickle in can stretch one read far past a minute. A failed check also leaves the test's sockets open for the rest of the run, and a setup step that fails does not stop the test. When something goes wrong, this test should fail within the limit of the wait concerned and leave no socket behind. What it checks today must stay.

This test listens on a loopback socket, points the library at it, and plays the service by hand. As long as the library behaves, everything works. The weakness is in how the test behaves when the library does not, and that is the case a test exists for. The comment on WAIT_MS promises a ceiling for the waits, and several of the socket waits here do not respect it.

The worst case is accept. The test calls it twice on a blocking listener, with nothing in front of it that limits the wait. Suppose a regression makes PortalLogin return PORTAL_STATUS_OK without ever opening a connection. Under the present lines the first accept never returns, so ASSERT_GE is never reached and no failure is reported. The whole test program stands still until somebody kills it, and the output does not say which expectation was broken.

The second accept has the same problem and is arguably more exposed. It depends on the library connecting anew after it dropped the garbled connection, which is exactly the behaviour under test at that point. If the library dropped its old connection but wrongly opened no new one, the test would hang there instead of reporting the fault.

The reads are limited, but not in the way the ceiling suggests. readUntil passes the full WAIT_MS to poll on every pass through its loop, so each piece of data that arrives starts a fresh minute. The first call waits for loginEnd, which comes to 96 bytes with the sizes in portal_wire.h. If those arrived one byte every 50 seconds, each poll would succeed and the call would run for more than an hour before returning true. With one deadline taken at the start of the call, it returns false after 60 seconds, holding only a byte or two.

There is also an error in the opposite direction. The lambda treats any poll result other than 1 as a failure, and so does the later check for the closed connection. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, although neither the library nor the socket has done anything wrong. A signal is probably rare in this program, but the remedy is small once the wait has a deadline: poll again with the time that is left.

Setup has two quieter gaps. The result of getsockname is ignored. If it failed, name.sin_port would keep the 0 it was bound with, and Init would receive port 0. The library's header says that the separately passed port serves when the address's own port is 0, so the library would try some other port while this test waits on its listener. Checking the result turns that confusing outcome into a failure at the right line.

The other gap is the plain call to Init. The library's setup can fail inside it, and a fatal gtest assertion in a helper returns only from that helper, not from the test that called it. The test would then go on to log in with a library that may be half set up, for example without its handler registered, and would wait a minute for a note that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Then there is ownership. listener and fd are plain ints, closed by hand only on the path where every ASSERT before the close holds. Each ASSERT after the socket call returns from the test body at once, so a failure leaves one or two descriptors open for the rest of the process. The library would also still have a live peer that never answers. That does not change this test's verdict, but state left behind by a failed test makes the later ones harder to trust.

I want a small owning type, TestSocket, that closes its descriptor in the destructor and can also close earlier on request. Early closing matters because the test uses it as a stimulus: dropping the second connection in the middle of the log-in is what should produce PORTAL_STATUS_UNREACHABLE. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time, when the system may already have given it to another thread. Copying is deleted for the same reason.

For the waits I prefer one function, WaitReadable, that takes a descriptor and a point in time. A listener with a pending connection counts as readable, so the same function serves accept, the reads and the check for the orderly close. AcceptWithin builds on it and returns -1 when no connection comes, so the existing ASSERT_GE fails in the normal way. For the library that never connects, the result is a failed comparison of -1 with 0 after 60000 milliseconds instead of a hang.

I considered setting SO_RCVTIMEO on the sockets, which on Linux also limits accept. It would leave the per-piece restart in readUntil as it is, because the timeout applies to each call, and an interrupted call would still need its own handling. Running accept on a helper thread would be worse, since a blocked thread would still have to be ended somehow. An explicit deadline with poll covers all the cases, and the test already uses poll.

Some details need care. The time left can be negative when the loop comes round after the deadline, and poll takes a negative timeout to mean waiting without limit, so the value is cut at 0. In that case poll still looks once, and data that is already there is accepted. Any positive result from poll counts as readable, including a hang-up or an error condition, because the recv that follows reports those properly. The steady clock keeps a change of the system time from moving the deadline.

The second connection gets an object of its own instead of being assigned to the first one. The readUntil lambda holds the first socket by reference and is not needed for the second log-in, so two separate names are clearer. The order of events has to stay as it is: the first connection is closed before the second log-in starts, and the accepted second connection is closed before the listener. If a check fails on the way, leaving the scope closes whatever is still open.

None of the expectations on the library changes. The searches of the recorded bytes, the garbled status reply, the orderly close that makes recv return 0 and the two status codes are checked as before, and a library that passes today still passes, since each wait ends as soon as its condition holds. I see no need for a separate test of the helpers, because the ordinary run goes through both accepts, the reads and the close. The timeout path could be tried by hand by leaving out the PortalLogin call, which should then give a failed assertion after a minute.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +54,55 @@
         note.accounts.push_back(record->accounts[i]);
     note.record.accounts = nullptr;
     s_notes.push_back(note);
+}
+
+// A socket that a test opened itself. It is closed at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves none open.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : m_fd(fd) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    int Fd() const { return m_fd; }
+    // Closes before the end of the scope, for a test in which the close is part of the story.
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+}
+
+// Waits until `fd` has something to read, or a listener has a connection to accept; false once
+// `giveUp` has passed. A signal ends poll early, and the wait then goes on with the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd entry = {fd, POLLIN, 0};
+        // Cut at 0, since poll takes a negative time for no limit at all.
+        int ready = ::poll(&entry, 1, (int)std::max<int64_t>(left.count(), 0));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The next connection to `listener`, or -1 when none comes in time. accept alone would wait
+// without limit for a library that never connects.
+int AcceptWithin(int listener) {
+    if (!WaitReadable(listener, WaitDeadline()))
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
 }
 
 class PortalPeerTest : public testing::Test {
@@ -326,34 +376,35 @@
 // holds neither the user name nor the password in any form; a garbled reply
 // and a service that goes away end the log-in with their status.
 TEST_F(PortalPeerTest, NeitherNameNorPasswordCrossesTheWireAndBadServicesEndTheLogIn) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    TestSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Fd(), 0);
     // The port stays 0, so the system picks a free one. getsockname reads it back, and ntohs turns
     // it into the host order that Init takes.
     sockaddr_in name = {};
     name.sin_family = AF_INET;
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, (sockaddr *)&name, sizeof(name)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.Fd(), (sockaddr *)&name, sizeof(name)), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 1), 0);
     socklen_t length = sizeof(name);
-    ::getsockname(listener, (sockaddr *)&name, &length);
-    Init(ntohs(name.sin_port));
+    ASSERT_EQ(::getsockname(listener.Fd(), (sockaddr *)&name, &length), 0);
+    // A failed ASSERT inside Init returns from Init alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Init(ntohs(name.sin_port)));
     ASSERT_EQ(PortalLogin(u"Wanderer", u"lantern-moss", "en"), PORTAL_STATUS_OK);
     // This thread pumps no messages while it waits here and in readUntil, so the library has to
     // connect and answer the challenge without the help of the message loop.
-    int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    TestSocket client(AcceptWithin(listener.Fd()));
+    ASSERT_GE(client.Fd(), 0);
     std::vector<uint8_t> wire;
     // `bytes` is the total since the connection began, not the size of the next read, because
     // `wire` keeps everything for the search below. It gives false on a timeout, an error or a
-    // closed connection.
+    // closed connection. The time limit is for the whole call, however many pieces arrive.
     auto readUntil = [&](size_t bytes) {
+        auto giveUp = WaitDeadline();
         while (wire.size() < bytes) {
-            pollfd entry = {fd, POLLIN, 0};
-            if (::poll(&entry, 1, (int)WAIT_MS) != 1)
+            if (!WaitReadable(client.Fd(), giveUp))
                 return false;
             uint8_t chunk[512];
-            ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+            ssize_t n = ::recv(client.Fd(), chunk, sizeof(chunk), 0);
             if (n <= 0)
                 return false;
             wire.insert(wire.end(), chunk, chunk + n);
@@ -366,7 +417,7 @@
     // Type and payload size are 16-bit values, low byte first: 16, 0 is a size of 16. The payload
     // itself is left zero.
     uint8_t challenge[4 + 16] = {PORTAL_WIRE_CHALLENGE, 0, 16, 0};
-    ASSERT_EQ(::send(fd, challenge, sizeof(challenge), MSG_NOSIGNAL), (ssize_t)sizeof(challenge));
+    ASSERT_EQ(::send(client.Fd(), challenge, sizeof(challenge), MSG_NOSIGNAL), (ssize_t)sizeof(challenge));
     ASSERT_TRUE(readUntil(loginEnd + 4 + PORTAL_WIRE_PROOF_BYTES));
     auto contains = [&](const void *bytes, size_t count) {
         const uint8_t *p = (const uint8_t *)bytes;
@@ -384,26 +435,26 @@
     // A status reply of the wrong size: the log-in ends as garbled and the
     // connection is dropped.
     uint8_t garbled[4 + 3] = {(uint8_t)PORTAL_WIRE_STATUS, 0, 3, 0};
-    ASSERT_EQ(::send(fd, garbled, sizeof(garbled), MSG_NOSIGNAL), (ssize_t)sizeof(garbled));
+    ASSERT_EQ(::send(client.Fd(), garbled, sizeof(garbled), MSG_NOSIGNAL), (ssize_t)sizeof(garbled));
     const Note *login = WaitNote(PORTAL_NOTIFY_LOGIN);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->record.status, PORTAL_STATUS_PROTOCOL);
     uint8_t rest[64];
     // An orderly close makes the socket readable and recv return 0. A stray byte from the library
     // would give a positive count and fail the check.
-    pollfd entry = {fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, (int)WAIT_MS), 1);
-    EXPECT_EQ(::recv(fd, rest, sizeof(rest), 0), 0);
-    ::close(fd);
+    ASSERT_TRUE(WaitReadable(client.Fd(), WaitDeadline()));
+    EXPECT_EQ(::recv(client.Fd(), rest, sizeof(rest), 0), 0);
+    client.Close();
 
     // The next log-in connects anew; the service goes away in the middle.
     size_t before = s_notes.size();
     // Works without another Init: the dropped connection ended the attempt, not the library.
     ASSERT_EQ(PortalLogin(u"Wanderer", u"lantern-moss", "en"), PORTAL_STATUS_OK);
-    fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ::close(listener);
+    TestSocket second(AcceptWithin(listener.Fd()));
+    ASSERT_GE(second.Fd(), 0);
+    // Closed here and not at the end of the scope: this is the service going away.
+    second.Close();
+    listener.Close();
     // Skips the garbled log-in's note, which has the same code. A connection lost midway gives the
     // status of a service that was never reached, not PORTAL_STATUS_PROTOCOL.
     login = WaitNote(PORTAL_NOTIFY_LOGIN, before);
